When an IP address typed into the connection settings contains a full-width space, the warning only says that the format is wrong. The user is not told that a blank is the cause. A line break next to a dot is even accepted and kept in the address. Both should be refused with the existing message about spaces, so that the user knows what to remove.

CheckAddressEntry trims the typed text, refuses an empty result, and then looks for inner blanks with find_first_of(" \t"). That set is too small for two reasons. On a Japanese system, an input method easily produces the full-width space, which is the byte pair 0x81 0x40 in CP932, and neither byte is in the set. TrimBlanks also treats CR and LF as blanks, but this check does not. Whatever the check misses goes on to IsDottedQuad.

The two cases then fail differently. For "192.168.", a full-width space and "0.1", the present condition finds nothing. IsDottedQuad allows only ASCII digits in a part, so the user gets the message that the format is incorrect, although the space is the real cause. For "192.168.\n0.1" the result is worse. IsDottedQuad is documented to trim each part, so the line feed disappears during its check, and check.address receives the text with the line feed still inside. With the new condition, both inputs get the refusal that asks for an address without blanks, and accepted stays false.

I put the test into a small file-local function, HoldsBlank, instead of adding characters to the find_first_of argument. That call matches single bytes, so adding 0x81 and 0x40 would also report an ordinary "@" or half of some other character as a blank. A plain search for the byte pair is not safe either. The katakana "メ" is 0x83 0x81, so "メ@" contains 0x81 0x40 across a character boundary. HoldsBlank therefore uses cp932::IsLeadByte to step over whole characters. If the text ends in a lone lead byte, substr returns just that byte, it matches no blank, and the loop ends.

I considered trimming full-width spaces at the ends as well, but that would accept entries that are refused today, and TrimBlanks probably serves other texts too. A full-width space at either end, or an entry made only of such spaces, therefore stays refused and now gets the message about blanks. The order of the checks has to stay as it is, because IsDottedQuad tolerates blanks around a dot, so I state that in a comment at the condition. The message texts do not change, and the connection settings dialog calls CheckAddressEntry as before.

A test should pin the full-width space in the middle, at the start and as the whole entry, and CR or LF beside a dot, each with the message about blanks. It should also check that "メ@" still gets the format message, which shows that the scan respects character boundaries. "192.168.0.1" followed by CR LF must remain accepted, because TrimBlanks removes that ending first. Whether the dialog's input field lets a line break through at all still has to be checked, but the function should refuse one either way.

@@ -11,6 +11,31 @@
 #include "platform/cp932.h"
 
 namespace orv::monitor {
+
+namespace {
+
+// True when `text` holds a blank anywhere: one of those TrimBlanks drops (space, tab, CR, LF) or
+// the full-width space, which a Japanese input method types in place of the ASCII one.
+bool HoldsBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\x81\x40";
+  size_t at = 0;
+  while (at < text.size()) {
+    // Whole characters are compared, because a trail byte 0x81 followed by "@" has the same bytes
+    // as the full-width space. A lone lead byte at the end gives a one-byte character here.
+    const size_t length =
+        cp932::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    const std::string_view character = text.substr(at, length);
+    if (character == kWideSpace ||
+        kBlanks.find(character) != std::string_view::npos) {
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsDottedQuad(std::string_view text) {
   int parts = 0;
@@ -44,7 +69,8 @@
   std::string text = TrimBlanks(typed);
   if (text.empty()) {
     check.refusal = Sjis("このコンピュータの固定IPアドレスを入力して下さい。");
-  } else if (text.find_first_of(" \t") != std::string::npos) {
+  } else if (HoldsBlank(text)) {
+    // Tested before IsDottedQuad, which trims each part and so lets blanks beside a dot pass.
     check.refusal = Sjis("IPアドレスにはスペース（空白）を含めずに入力して下さい。");
   } else if (!IsDottedQuad(text)) {
     check.refusal = Sjis("IPアドレスの書式が正しくありません。");
